A query record's JSON keys and their order are spelled out twice: once for the JSON value, and once for the escaped text that a query answer carries. Only comments keep the two in step, so a key added, renamed or moved in one place can silently go wrong in the other. We want the record's keys, values and order to be stated in one place that both outputs follow, with the explanatory comments brought up to date. The output must stay byte for byte the same for both forms, including an empty table list.

A query record has two outputs. QueryStats::serialize builds an ordered_json from the stored fields, and to_json appends scan_rate_rows_sec to it. append_nested_pretty writes the same members as escaped text, with the indent and punctuation already in place. The record declaration promises that this text is to_json laid out as a pretty dump, so the two are meant to agree on every key and every position.

Today that agreement rests on comments. The header comment says that a key added to one path has to be added to the other at the same position, and the counts array inside append_nested_pretty carries the reminder that it has to keep the order of serialize(). The key names operation, rows_returned, rows_scanned, elapsed_ms, result_size_bytes, tables_touched and scan_rate_rows_sec each stand in both paths as separate string literals.

The cost shows as soon as someone extends the record. If a new counter gets an assignment in serialize but no entry in counts, everything compiles, the JSON value has the key and the escaped text does not. A typo in one of the two literals behaves the same way. query_tools.cpp calls append_nested_pretty with depth 1 on the text of an answer, so the path that is easier to forget is the one that a query answer uses.

The simplest remedy would be to drop the handwritten path and escape a pretty dump of to_json. I don't want that, because the declaration says that a query answer writes its stats straight into its text. Going through an ordered_json and an intermediate string would give up the point of the function. The direct writer should stay, but it shouldn't own a second copy of the member list.

Shared constants for the key names would be a smaller step. They would rule out a spelling difference, but the order and the set of members would still be stated twice, and those are what the existing comments warn about. What both paths need is the complete sequence of key and value pairs.

So I put that sequence into two small templates, visit_stored and visit_derived, which hand each key with its value to a callable. There are two of them because serialize has to return the stored fields without the rate, while to_json and append_nested_pretty need both groups. Visiting the stored fields first keeps scan_rate_rows_sec last, which is where it stands now. They are templates because the values have three types: a string, unsigned 64-bit counters and a vector of strings.

On the JSON side the callable is a lambda that assigns j[key] = value. The key parameter is a const char*, so ordered_json is indexed with the same kind of key as the present literals. The vector can be assigned directly: nlohmann turns a vector of strings into an array, and an empty vector into an empty array rather than null. The explicit array creation and the push_back loop therefore have no further use.

On the text side each type needs its own way of being written, so append_number becomes one of three nested_value overloads. The string overload calls append_nested_literal, the number overload keeps the to_chars conversion, and the vector overload takes over the bracket and line break logic. The depth parameter is the depth of the key. Only the vector overload uses it: elements go one level deeper, and the closing bracket returns to the key's own indent.

There is a trap in overloads on std::uint64_t. A bool or a double converts to it implicitly, so a future flag would appear as true in the JSON value and as 1 in the escaped text, which is the very kind of drift I want to prevent. I add a deleted template that takes any other type. For the three supported types the ordinary functions match equally well and win over the template, while anything else picks the deleted one and fails to compile.

Punctuation gets simpler as well. The present code pushes the opening brace, then a comma before each count, another before tables_touched, and hides one more in the "]," literal. In the new writer a separator variable starts as '{' and turns into ',' after its first use, so each member pushes whatever has to precede it. This relies on the record having at least one member, which always holds because visit_stored calls the callable unconditionally.

As an example, take operation "query", rows_returned 3, rows_scanned 3, elapsed_ms 2000, result_size_bytes 40 and one table "a", written at depth 1. The present lines put the keys at inner, which is 2, so they are indented by four spaces. The element \"a\" gets six spaces, and the closing bracket goes back to four. The rate is 3 rows over two seconds, truncated to 1. The new lines call the same break, key and literal helpers with the same depths in the same sequence, so the text is identical, and the closing brace still follows a break at depth 1.

The other case worth tracing is an empty tables_touched. Now the code writes the opening bracket, skips the loop, skips the extra break and writes "],", so the member reads [] followed by a comma. In the new lines the vector overload writes [ and ] with nothing between them, and the comma comes from the separator of scan_rate_rows_sec. The bytes are the same; only the place that emits the comma differs. In the JSON value the member remains an empty array.

The signatures of serialize, to_json and append_nested_pretty don't change, and the helpers are local to this source file, so callers aren't affected. Two comments do become false: the header sentence about adding a key to both paths, and the one about keeping the order of serialize(). The first is reworded to point at the single list, and the second goes away with the array. The remark about ordered_json keeping insertion order still matters, so it stays with the assignment that depends on it.

The existing tests already call append_nested_pretty at a given depth, probably to compare it with the dumped JSON value. That comparison stays useful for layout and escaping, but it says less about the keys now, since a wrong key in the shared list would appear on both sides. A test should therefore also pin the literal key sequence of to_json, and check the text with no table, one table and several tables. A table name containing a quote or a backslash would cover the escaping in the vector overload.

@@ -2,9 +2,9 @@
  * Turns the counters of an operation into the JSON that an answer carries. Each record puts its
  * stored fields together in serialize(), and to_json() appends derived figures, so the stored keys
  * come first. A query record has a second path, append_nested_pretty, which writes the same
- * members by hand as escaped text; a key added to one path has to be added to the other at the
- * same position. Whole-number rates go through per_second, which deals with zero time and
- * overflow.
+ * members as escaped text. Both paths take keys, values and order from visit_stored and
+ * visit_derived, so a key added there reaches both at the same position. Whole-number rates go
+ * through per_second, which deals with zero time and overflow.
  */
 #include "stats/stats.hpp"
 
@@ -27,6 +27,24 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Calls `visit(key, value)` for each stored member of a query record. The order of the calls is the
+// order of the keys in the output.
+template <typename Visit>
+void visit_stored(const QueryStats& record, Visit visit) {
+  visit("operation", record.operation);
+  visit("rows_returned", record.rows_returned);
+  visit("rows_scanned", record.rows_scanned);
+  visit("elapsed_ms", record.elapsed_ms);
+  visit("result_size_bytes", record.result_size_bytes);
+  visit("tables_touched", record.tables_touched);
+}
+
+// The same for the figures worked out from the stored members; they follow the stored keys.
+template <typename Visit>
+void visit_derived(const QueryStats& record, Visit visit) {
+  visit("scan_rate_rows_sec", per_second(record.rows_scanned, record.elapsed_ms));
+}
+
 // A line break and `depth` levels of two-space indent, escaped.
 void nested_break(std::string& out, std::size_t depth) {
   // Appends a backslash and the letter n, not a line feed, because a JSON string can't hold raw
@@ -44,7 +62,28 @@
   out += "\\\": ";
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+// The value of a member whose key is `depth` levels deep, escaped. A type without an overload of
+// its own is refused here; a bool or a double would otherwise convert to a whole number.
+template <typename T>
+void nested_value(std::string& out, std::size_t depth, const T& value) = delete;
+
+void nested_value(std::string& out, std::size_t /*depth*/, const std::string& value) {
+  platform::mcp::append_nested_literal(out, value);
+}
+
+void nested_value(std::string& out, std::size_t depth, const std::vector<std::string>& values) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    nested_break(out, depth + 1);
+    platform::mcp::append_nested_literal(out, values[i]);
+  }
+  // An empty list stays `[]`; otherwise the closing bracket gets its own line at the key's indent.
+  if (!values.empty()) nested_break(out, depth);
+  out.push_back(']');
+}
+
+void nested_value(std::string& out, std::size_t /*depth*/, std::uint64_t value) {
   // A 64-bit unsigned value has at most 20 digits, so the conversion can't run out of room.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -60,54 +99,30 @@
 }
 
 nlohmann::ordered_json QueryStats::serialize() const {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-  // in the output.
+  // ordered_json keeps insertion order, so the keys come out in the order they are visited.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["operation"] = operation;
-  j["rows_returned"] = rows_returned;
-  j["rows_scanned"] = rows_scanned;
-  j["elapsed_ms"] = elapsed_ms;
-  j["result_size_bytes"] = result_size_bytes;
-  j["tables_touched"] = nlohmann::ordered_json::array();
-  for (const auto& t : tables_touched) j["tables_touched"].push_back(t);
+  visit_stored(*this, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 nlohmann::ordered_json QueryStats::to_json() const {
   nlohmann::ordered_json j = serialize();
-  j["scan_rate_rows_sec"] = per_second(rows_scanned, elapsed_ms);
+  visit_derived(*this, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
 void QueryStats::append_nested_pretty(std::string& out, std::size_t depth) const {
   const std::size_t inner = depth + 1;
-  out.push_back('{');
-  nested_key(out, inner, "operation");
-  platform::mcp::append_nested_literal(out, operation);
-  // Has to keep the order of serialize().
-  const std::pair<std::string_view, std::uint64_t> counts[] = {
-      {"rows_returned", rows_returned},
-      {"rows_scanned", rows_scanned},
-      {"elapsed_ms", elapsed_ms},
-      {"result_size_bytes", result_size_bytes}};
-  for (const auto& [key, value] : counts) {
-    out.push_back(',');
+  // The first member opens the object, and each later one is set off by a comma.
+  char separator = '{';
+  const auto write_member = [&out, &separator, inner](const char* key, const auto& value) {
+    out.push_back(separator);
+    separator = ',';
     nested_key(out, inner, key);
-    append_number(out, value);
-  }
-  out.push_back(',');
-  nested_key(out, inner, "tables_touched");
-  out.push_back('[');
-  for (std::size_t i = 0; i < tables_touched.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    nested_break(out, inner + 1);
-    platform::mcp::append_nested_literal(out, tables_touched[i]);
-  }
-  // An empty list stays `[]`; otherwise the closing bracket gets its own line at the key's indent.
-  if (!tables_touched.empty()) nested_break(out, inner);
-  out += "],";
-  nested_key(out, inner, "scan_rate_rows_sec");
-  append_number(out, per_second(rows_scanned, elapsed_ms));
+    nested_value(out, inner, value);
+  };
+  visit_stored(*this, write_member);
+  visit_derived(*this, write_member);
   nested_break(out, depth);
   out.push_back('}');
 }
